Accelerator entries that use the virtual-key codes of the numeric pad's digits, its four operators or its decimal key do nothing today, and an entry for Return ignores the pad's Enter key. Tables that bind Ctrl and the pad's plus to zooming, for example, therefore have dead entries.

Such entries should fire on the pad's own keys and not on the same characters typed on the main block. The decimal key should also work where the layout makes it a comma, and a Return entry should answer both Enter keys. Digit entries keep matching either block, and the first matching entry still wins.

Once its window checks pass, the event filter compares a key event with the table entries in turn until one matches. It calls `QtKeyOfVirtualKey` on the entry's code, compares the result with `key->key()`, and requires the remaining modifiers to equal the wanted ones. The translation covers named keys, digits, capital letters and the function keys from 0x70 to 0x7B. The numeric pad's codes lie just below that, from 0x60 to 0x6F, and none of the conditions accepts them. They fall through to `return 0`, so such an entry cannot match the key it was written for.

Take an entry with code 0x6B and Ctrl, which is Ctrl with the pad's plus. Qt reports that press as `Qt::Key_Plus` with the Ctrl and keypad modifiers. The filter strips the keypad modifier, so the modifiers agree, but the key comparison sets `Qt::Key_Plus` against 0 and fails. With the new case for 0x6B the translation gives `Qt::Key_Plus`, the keypad modifier is present on the event, and the command is delivered.

Extending the translation alone would not be enough. Qt has no separate key codes for the pad's digits and operators: the pad's 5 is `Qt::Key_5`, just like the 5 on the main block, and only `Qt::KeypadModifier` tells them apart. If 0x65 simply became `Qt::Key_5`, an entry for the pad's 5 would also fire on the ordinary 5 and take that character away from a focused text field. The match therefore has to look at the event's keypad modifier as well as at its key.

I put that decision into a small file-local function, `IsPressOf`, which takes the virtual-key code and the key event. The alternative is to leave the keypad modifier in `modifiers` and add it to `wanted` for pad entries. That would break digit entries, which match the pad's digits today precisely because the modifier is stripped. It would also affect navigation keys pressed on the pad. Keeping the stripped comparison for Ctrl, Shift and Alt, and asking about the pad separately, leaves those matches as they are.

Return is a different case. Both Enter keys share the virtual-key code 0x0D, but Qt reports `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the one on the pad. Today an entry for 0x0D misses the second, because `QtKeyOfVirtualKey` can only return one key. I keep its answer of `Qt::Key_Return` and let `IsPressOf` accept `Qt::Key_Enter` as well. This is a visible change for any table that already binds Return: the pad's Enter now becomes the command instead of reaching the focused control.

The decimal key, 0x6E, also has two possible Qt keys. It translates to `Qt::Key_Period`, but a layout with a decimal comma can report the same physical key as `Qt::Key_Comma`. I accept the comma for this code only, and only after the keypad modifier has been checked, so a comma typed on the main block does not trigger it. The separator code 0x6C sits in the same range, but I leave it untranslated, because a comma from the pad cannot be attributed to both codes with any certainty.

Entry order deserves attention when a table holds both '5' and 0x65. The loop returns at the first match. If 0x65 comes first, the pad's 5 gives its command and the main 5 goes to the other entry. If '5' comes first, it takes both presses, as it does today. I could give the pad entry precedence, but that would need a second pass over the table and would make order matter in a less obvious way. A comment at the comparison states the rule instead.

The signature of `QtKeyOfVirtualKey` does not change, and its header promises the Qt key of a virtual-key code, or 0, which still holds. Pad digits now yield `Qt::Key_0` to `Qt::Key_9`, so a caller of this function cannot tell the blocks apart from the result alone. A comment there should say so. The `ShortcutOverride` stage and the `KeyPress` stage share one condition, so both pick up the new matching together and cannot disagree about a key.

Tests should send events with and without `Qt::KeypadModifier`. An entry for 0x65 should deliver on `Qt::Key_5` with the modifier and stay silent without it, while an entry for '5' should deliver in both cases. An entry for 0x6E should accept a period and a comma from the pad, and neither from the main block. An entry for 0x0D should deliver for both `Qt::Key_Return` and `Qt::Key_Enter`. One case with Ctrl held should confirm that the other modifiers are still compared exactly.

@@ -2,7 +2,8 @@
  * Turns key presses into commands through an event filter that sits on the application object for
  * as long as an Accelerators object lives. A matching key is caught at two stages: its
  * ShortcutOverride is only accepted, and the KeyPress that follows delivers the command. Table
- * entries hold virtual-key codes, which are translated to Qt keys for each comparison.
+ * entries hold virtual-key codes, which are translated to Qt keys for each comparison. The codes of
+ * the numeric pad match only keys pressed there, while those of digits and Return match either block.
  */
 #include "platform/ui/accelerators.h"
 
@@ -16,7 +17,7 @@
     switch (virtualKey) {
         case 0x08: return Qt::Key_Backspace;
         case 0x09: return Qt::Key_Tab;
-        case 0x0D: return Qt::Key_Return;
+        case 0x0D: return Qt::Key_Return;  // IsPressOf adds the Enter key of the numeric pad
         case 0x1B: return Qt::Key_Escape;
         case 0x20: return Qt::Key_Space;
         case 0x21: return Qt::Key_PageUp;
@@ -29,6 +30,12 @@
         case 0x28: return Qt::Key_Down;
         case 0x2D: return Qt::Key_Insert;
         case 0x2E: return Qt::Key_Delete;
+        // The operators and the decimal key of the numeric pad.
+        case 0x6A: return Qt::Key_Asterisk;
+        case 0x6B: return Qt::Key_Plus;
+        case 0x6D: return Qt::Key_Minus;
+        case 0x6E: return Qt::Key_Period;
+        case 0x6F: return Qt::Key_Slash;
         default: break;
     }
     // Qt gives digits and capital letters the same codes, so they pass unchanged: 0x41 is both 'A'
@@ -36,8 +43,31 @@
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey;
     // Function keys run without gaps in both numberings: 0x74 gives Key_F1 + 4, which is Key_F5.
     if (virtualKey >= 0x70 && virtualKey <= 0x7B) return Qt::Key_F1 + (virtualKey - 0x70);
+    // The digits of the numeric pad share their Qt keys with the main block: 0x65 gives Key_5, just
+    // as '5' does. Only the keypad modifier of an event tells the two apart.
+    if (virtualKey >= 0x60 && virtualKey <= 0x69) return Qt::Key_0 + (virtualKey - 0x60);
     return 0;
 }
+
+namespace {
+
+// Whether a virtual-key code belongs to the numeric pad: digits first, then operators and decimal.
+bool IsPadKey(int virtualKey) { return virtualKey >= 0x60 && virtualKey <= 0x6F; }
+
+// Whether the event is a press of the key that the virtual-key code means. Ctrl, Shift and Alt are
+// left to the caller.
+bool IsPressOf(int virtualKey, const QKeyEvent& event) {
+    if (IsPadKey(virtualKey)) {
+        if (!event.modifiers().testFlag(Qt::KeypadModifier)) return false;
+        // Layouts with a decimal comma can report the pad's decimal key as a comma.
+        if (virtualKey == 0x6E && event.key() == Qt::Key_Comma) return true;
+    }
+    // Both Enter keys have the virtual-key code 0x0D, but Qt gives the one on the pad its own key.
+    if (virtualKey == 0x0D && event.key() == Qt::Key_Enter) return true;
+    return event.key() == QtKeyOfVirtualKey(virtualKey);
+}
+
+}  // namespace
 
 Accelerators::Accelerators(AcceleratorTable table, QWidget* window, std::function<void(int)> deliver)
     : table_(std::move(table)), window_(window), deliver_(std::move(deliver)) {
@@ -58,7 +88,9 @@
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys on the numeric pad carry an extra modifier that would spoil the exact comparison below.
+    // Keys on the numeric pad carry an extra modifier that would spoil the exact comparison below,
+    // so it is dropped here and IsPressOf checks it for the entries that need it. The first match
+    // wins: an entry for '5' placed before one for the pad's 5 takes both keys.
     // That comparison is strict: Ctrl+Shift+S does not trigger an entry for Ctrl+S.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     for (const Accelerator& entry : table_.entries) {
@@ -66,7 +98,7 @@
         if (entry.control) wanted |= Qt::ControlModifier;
         if (entry.shift) wanted |= Qt::ShiftModifier;
         if (entry.alt) wanted |= Qt::AltModifier;
-        if (key->key() == QtKeyOfVirtualKey(entry.key) && modifiers == wanted) {
+        if (IsPressOf(entry.key, *key) && modifiers == wanted) {
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();  // keep it from the focused control's shortcuts
                 return true;
